Check output kinds when they share a flow. Today the full frame checks run each output kind alone in its flow. The one test with two outputs looks only at ids and sequence numbers, and it crashes instead of failing if a frame does not verify. A mix-up between outputs of one flow could therefore pass unnoticed. We want every output kind run together in one flow, with a person present and with nobody there, and also with the outputs in reverse order. Outputs with explicit ids should get the same full checks, including beside an output that keeps its default id.

The central helper here is runAndCheck. It takes one KindCase, builds a flow with a single output line, runs three periods and checks every frame that comes back. The checks are thorough: output id, size prefix, verifier, sequence number, timestamp and array consistency. However, they only ever see a flow with one output in it.

The runtime clearly accepts more than one output, because ExplicitIdIsUsed writes two output lines, human-presence and power, and expects four frames from two periods. That test compares only the id and the sequence number. It says nothing about the size prefix, the timestamp or the arrays of frames produced side by side, and it covers two kinds in one order.

That leaves a real gap. If building one output's frame left something behind that spoiled the next output's frame in the same period, the single-output tests could not notice, since no second output exists there. The two-output test would notice only if the damage reached the id or the sequence number, or broke the verifier.

The last case also fails badly. ExplicitIdIsUsed calls sequenceNumber() directly on the result of verifiedFrame. That function probably returns null for a buffer that fails the verifier, since runAndCheck asserts on its result before using it. A broken frame would then take the whole test program down rather than produce a readable failure.

I could write a second helper for flows with several outputs and leave runAndCheck alone. That would copy the list of checks, and the two copies would drift apart as soon as someone adds a check to one of them. A flow with one output is just the smallest case of a flow with several, so I prefer to make runAndCheck take a vector of cases and let the parameterized tests pass a vector of one.

The arithmetic for this is already in ExplicitIdIsUsed, which expects one frame per output per period, in flow order, with the period as sequence number. In general, frame i belongs to output i % cases.size() and to period i / cases.size(). With one case and three periods, frames 0, 1 and 2 all map to that case and to periods 0, 1 and 2, which is exactly what runAndCheck demands at present.

With human-presence and power over two periods, frames 0 to 3 map to outputs 0, 1, 0, 1 and to periods 0, 0, 1, 1. Those are the ids and the i / 2 values that ExplicitIdIsUsed spells out by hand, so it can go through the shared helper without losing a check. It also gains the size prefix, timestamp and array checks, and a frame that fails the verifier is reported through the existing "frame fails the verifier" assertion.

For this, a case has to say whether its id is written into the flow. KindCase holds the kind's name and its default id today, and the flow never mentions the id. I add a flag, writesId, that defaults to false, so rows that give only a name and an id keep their meaning and their output line. When it is set, the id follows the kind name on the line, in the form ExplicitIdIsUsed already uses. The comment on id has to change too, because the field is then no longer always the default.

The checks on a single frame move into their own function, checkFrame. One side effect is welcome. At present, a failed ASSERT inside the loop leaves runAndCheck altogether, so later frames are not looked at. In a separate void function, the same ASSERT ends only the checks of that frame, and the loop goes on to the next one. In a flow with many outputs this shows whether one kind is broken or all of them. The trace message therefore names the output as well as the frame index. The comment on wallMs names the function that compares the timestamps, so it has to follow the move.

The number of periods becomes a parameter with a default of three. The parameterized tests therefore keep their length, and the explicit-id tests can ask for two. The expected frame count becomes cases.size() * periods, which gives 3 for a single kind and 4 for the two-output flow, the same counts as now. This stays an ASSERT, because indexing by output and period makes no sense once the count is wrong.

The scene text stays the caller's business. The line with the person at the test's distance and angle is needed by both the parameterized and the shared tests, so it gets a small function, presentScene, which produces the same text as today. ExplicitIdIsUsed gives no scene line now, and I keep that by passing an empty string. Its flow text is then identical to the present one.

The new tests take their cases from kindCases, so a kind added to that table joins the shared flow without further work. One run has the person present and one has nobody there, because the arrays may well hold different amounts of data in the two scenes. A third run reverses the table. If frames came out in some fixed order of kinds rather than in flow order, a single arrangement could match by luck, but two opposite arrangements cannot both match.

One more case belongs beside ExplicitIdIsUsed: human-presence with HumanPresenceB written out, followed by power with no id. The expected ids are HumanPresenceB and PowerDataA in each of two periods. ExplicitIdIsUsed writes an id on both lines, so it would not notice an explicit id that carries over to the following output line. The mixed flow does.

There are limits to what I want to pin down. I do not assert that frames of one period share a timestamp, since the present checks only say that each lies between the two wall-clock readings. I also do not run the same kind twice in one flow, because nothing I know of the runtime settles whether that is allowed. What the tests should fix is the rule already stated here: one frame per output per period, in flow order, each complete in itself. I expect the runtime to satisfy this for all kinds together, as it does for two, though that is an inference until the tests run.

@@ -70,7 +70,8 @@
 struct KindCase
 {
     const char *name; // the kind, as flows write it
-    uint32_t id; // its default output id
+    uint32_t id; // the output id its frames carry: the kind's default unless writesId is set
+    bool writesId = false; // whether the flow's output line spells the id out
 };
 
 using Vantrel::Test::operator<<;
@@ -78,7 +79,7 @@
 class StandinOutputKinds : public ::testing::TestWithParam<KindCase>
 {};
 
-// Wall-clock milliseconds since the epoch rather than steady_clock, because runAndCheck compares
+// Wall-clock milliseconds since the epoch rather than steady_clock, because checkFrame compares
 // them with the timestamps the frames carry.
 int64_t wallMs()
 {
@@ -86,12 +87,52 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void runAndCheck(const KindCase &c, const std::string &scene)
+// The scene line of a person standing at the test's distance and angle.
+std::string presentScene()
+{
+    // std::to_string prints six decimals, so the scene line reads 1.500000 and 20.000000.
+    return "scene present 100 " + std::to_string(distance) + " " + std::to_string(angle) + "\n";
+}
+
+// One output line per case, in the order of the cases.
+std::string outputLines(const std::vector<KindCase> &cases)
+{
+    std::string lines;
+    for (const KindCase &c : cases) {
+        lines += "output " + std::string(c.name);
+        if (c.writesId)
+            lines += " " + std::to_string(c.id);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What holds for a frame of any kind. A failed ASSERT ends the checks of this frame only.
+void checkFrame(const CapturedFrame &captured, const KindCase &c, size_t period, int64_t before, int64_t after)
+{
+    EXPECT_EQ(captured.id, c.id);
+    const auto &bytes = captured.bytes;
+    ASSERT_GE(bytes.size(), 8u);
+    // The first four bytes are the size prefix and must count every byte after themselves: a
+    // 40-byte frame must say 36.
+    EXPECT_EQ(flatbuffers::GetPrefixedSize(bytes.data()), bytes.size() - 4);
+    const Frame *frame = verifiedFrame(bytes);
+    ASSERT_TRUE(frame) << "frame fails the verifier";
+    // Sequence numbers count periods from 0 within the run.
+    EXPECT_EQ(frame->sequenceNumber(), period);
+    EXPECT_GE(frame->timestamp(), before);
+    EXPECT_LE(frame->timestamp(), after);
+    ASSERT_TRUE(frame->signals());
+    checkArraysConsistent(frame);
+}
+
+void runAndCheck(const std::vector<KindCase> &cases, const std::string &scene, size_t periods = 3)
 {
     GraphHarness harness;
-    // An unpaced flow with the one output kind under test, the scene lines passed in and a length
-    // of three periods, so exactly three frames come back.
-    const std::string flow = "weaveflow 1\nrate 0\noutput " + std::string(c.name) + "\n" + scene + "run frames 3\n";
+    // An unpaced flow with the outputs under test, the scene lines passed in and a length in
+    // periods.
+    const std::string flow =
+        "weaveflow 1\nrate 0\n" + outputLines(cases) + scene + "run frames " + std::to_string(periods) + "\n";
     ASSERT_EQ(harness.parse(flow), 0);
     // The two wall-clock readings bracket the run, so every frame timestamp must fall between
     // them.
@@ -99,35 +140,23 @@
     ASSERT_EQ(harness.run(), 0);
     const int64_t after = wallMs();
     const auto frames = harness.frames();
-    ASSERT_EQ(frames.size(), 3u);
+    // One frame per output per period, in flow order, sharing the period's sequence number.
+    ASSERT_EQ(frames.size(), cases.size() * periods);
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frames[i].id, c.id);
-        const auto &bytes = frames[i].bytes;
-        ASSERT_GE(bytes.size(), 8u);
-        // The first four bytes are the size prefix and must count every byte after themselves: a
-        // 40-byte frame must say 36.
-        EXPECT_EQ(flatbuffers::GetPrefixedSize(bytes.data()), bytes.size() - 4);
-        const Frame *frame = verifiedFrame(bytes);
-        ASSERT_TRUE(frame) << "frame fails the verifier";
-        // Sequence numbers count periods from 0 within the run, so frame i carries i.
-        EXPECT_EQ(frame->sequenceNumber(), i);
-        EXPECT_GE(frame->timestamp(), before);
-        EXPECT_LE(frame->timestamp(), after);
-        ASSERT_TRUE(frame->signals());
-        checkArraysConsistent(frame);
+        const KindCase &c = cases[i % cases.size()];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", output " + c.name);
+        checkFrame(frames[i], c, i / cases.size(), before, after);
     }
 }
 
 TEST_P(StandinOutputKinds, PersonPresent)
 {
-    // std::to_string prints six decimals, so the scene line reads 1.500000 and 20.000000.
-    runAndCheck(GetParam(), "scene present 100 " + std::to_string(distance) + " " + std::to_string(angle) + "\n");
+    runAndCheck({GetParam()}, presentScene());
 }
 
 TEST_P(StandinOutputKinds, NobodyThere)
 {
-    runAndCheck(GetParam(), "scene absent 100\n");
+    runAndCheck({GetParam()}, "scene absent 100\n");
 }
 
 const KindCase kindCases[] = {
@@ -151,6 +180,23 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// All kinds in one flow: each output's frames are as complete as when it runs alone.
+TEST(StandinSharedFlow, EveryKindWithPersonPresent)
+{
+    runAndCheck(std::vector<KindCase>(std::begin(kindCases), std::end(kindCases)), presentScene());
+}
+
+TEST(StandinSharedFlow, EveryKindWithNobodyThere)
+{
+    runAndCheck(std::vector<KindCase>(std::begin(kindCases), std::end(kindCases)), "scene absent 100\n");
+}
+
+// Frames follow the flow's order of outputs, not a fixed order of kinds.
+TEST(StandinSharedFlow, EveryKindInReverseOrder)
+{
+    runAndCheck(std::vector<KindCase>(std::rbegin(kindCases), std::rend(kindCases)), presentScene());
+}
 
 // Beside the distance the program reads, presence3 places the person in the plane.
 TEST(StandinPresence3, PlacesThePersonByDistanceAndAngle)
@@ -175,21 +221,14 @@
 
 TEST(StandinOutputIds, ExplicitIdIsUsed)
 {
-    GraphHarness harness;
-    ASSERT_EQ(harness.parse("weaveflow 1\nrate 0\noutput human-presence " + std::to_string(Output::HumanPresenceB)
-                            + "\noutput power " + std::to_string(Output::PowerDataB) + "\nrun frames 2\n"),
-              0);
-    ASSERT_EQ(harness.run(), 0);
-    const auto frames = harness.frames();
-    // Two outputs over two periods give four frames.
-    ASSERT_EQ(frames.size(), 4u);
-    // One frame per output per period, in flow order, sharing the period's sequence number.
-    const uint32_t ids[] = {Output::HumanPresenceB, Output::PowerDataB, Output::HumanPresenceB, Output::PowerDataB};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].id, ids[i]);
-        // Integer division maps frames 0 to 3 onto periods 0, 0, 1 and 1.
-        EXPECT_EQ(verifiedFrame(frames[i].bytes)->sequenceNumber(), i / 2);
-    }
+    // Two outputs over two periods give four frames; without a scene line the default scene runs.
+    runAndCheck({{"human-presence", Output::HumanPresenceB, true}, {"power", Output::PowerDataB, true}}, "", 2);
+}
+
+// An id written on one output line does not carry over to the next.
+TEST(StandinOutputIds, ExplicitIdLeavesTheNextOutputItsDefault)
+{
+    runAndCheck({{"human-presence", Output::HumanPresenceB, true}, {"power", Output::PowerDataA}}, "", 2);
 }
 
 // The scene repeats: present, walking away, absent; scene time steps 0.1 s per frame when unpaced.
